The benchmarks drop the HRESULT of every call they time. If a member name stops resolving, or a call is refused, the failed call is still measured as though it had done its work, and usually looks fast. The closing table then prints a meaningless ratio and the program exits with 0. A baseline name missing from the lookup table is dereferenced regardless. A benchmark with a failed call should report an error instead of a result and be left out of the ratio table, and the program should exit with 1. Successful runs should print what they print today.

The purpose of this program is to compare costs, and a comparison only means something if both sides do the work they claim to do. At present none of the timed loops looks at what its call returns. `CallByName`, `callee->Call`, `Add`, `Invoke` and `GetIDsOfNames` are all called as plain statements, and only the output value is handed to `benchmark::DoNotOptimize`.

That matters because a failing call is normally cheaper than a working one. If the late-bound path stops at the name lookup, it never gets to the dispatch or the addition. `ours` then shrinks, `ours / baseline` shrinks with it, and the result reads as an improvement. A broken name table would therefore show up as good news, which is the worst way for a benchmark to be wrong.

Suppose the late-bound name is u"Subb", which the object presumably does not know, while the baseline name stays "Sub". `GetIDsOfNames` would conventionally answer 0x80020006, and `CallByName` probably passes that on. Under the present lines the 1000 failures in a batch are timed, `result.lVal` is read although nothing has written a sum there, `Ratios()["late-bound Sub"]` gets a number, and `main` prints it and returns 0.

With the check in place, the same input leaves 0x80020006 in `lateSeen`. The benchmark reports "late-bound call failed with 0x80020006" as its error, and no counters and no ratio are set. At the end `main` writes "late-bound Sub: late-bound call failed with 0x80020006" to stderr and returns 1. With the correct name `lateSeen` stays 0, the counters and the ratio are computed by the same expressions as before, and the exit status is still 0.

The main design question is how to notice a failure without distorting the measurement. The obvious form is an `if (FAILED(hr))` inside each inner loop with a `SkipWithError` and a break. That puts a branch and an exit path into loops whose cheapest body is one virtual call, and in the comparison benchmark it would also mean leaving two nested loops and still freeing `callee`.

Instead I OR the return values of a loop into one `HRESULT` and look at it once, after the timing is over. `FAILED` tests only the sign bit, and once a call has set that bit no later OR can clear it. A single failure among a thousand successes is therefore still seen. The cost is one OR per call, and in the comparison benchmark the late-bound loop and the baseline loop each pay it, so neither side is favoured.

Another option is a single probe call before the loop, which would leave the timed code untouched. I prefer not to rely on it, because it only shows that the first call works, while the number that gets published comes from all the later ones. The OR covers exactly the calls that were measured.

The price of ORing is that the combined value is not always a genuine error code. If some calls returned 0x80020006 and others 0x80020003, the result would be 0x80020007, which neither of them returned. These loops repeat the same call with at most a changing operand, so a failure will probably be the same one each time and the printed code will be the real one. The verdict itself is right in either case. A success code such as S_FALSE leaves the sign bit clear and does not count as a failure.

The baseline has one more way to go wrong, which is not an `HRESULT` at all. `names.find(key)` is followed directly by `found->second`, so a `baselineName` that is absent from the map, say "Difference", dereferences the end iterator, which is undefined behaviour. The key does not change during the benchmark, so this can be settled once before the loop. I keep the lookup inside the timed loop as it is, because its cost is part of the baseline. `NewBaselineCallee()` moves below the new check, so the early return has no callee to free.

On the reporting side, `SkipWithError` is the library's own way to show an error where a time would have been. It is safe after the loop as well as before it, provided the function then returns without using the counts. In the comparison benchmark that means `delete callee` comes first, then the two checks, and only then the division by `calls`. I keep two accumulators there because it helps to know whether the late-bound side or the baseline failed.

The library does not turn such an error into an exit status, and `main` returns 0 whatever happened in the benchmarks, so a script running the program would not notice. For that reason failures are also kept in a map by label, next to the ratios. `main` leaves out any ratio whose label has a failure. This matters with repetitions: the first repetition may store a ratio and the second may fail, and the stored number should not then be printed as if the benchmark were sound. The failures go to stderr, so the ratio table on stdout keeps its format.

The three orientation benchmarks need the same treatment, since their numbers are what the ratio is read against. `BM_EarlyBound` and `BM_InvokeOnly` each have a fixed label. `BM_NameLookup` is registered twice with different names, and a shared label would let one failure overwrite the other in the map. Its name is a `char16_t` string, so I pass a narrow label from each registration rather than convert the string. The registered benchmark names come from the capture names `first_member` and `last_member`, so existing filters keep matching.

I deliberately do not compare the sums themselves. An `HRESULT` check answers whether the call was carried out. Checking values would require me to state here what each member and the baseline compute, and that belongs with the code that implements them. This does rest on all the calls succeeding in a healthy build, which is very probably so but should be confirmed by one full run.

The checks worth making by hand are simple. A normal run should show all the benchmarks without errors, print both ratios and exit with 0. With a misspelt late-bound name, that benchmark should show the error with its code, its row should be missing from the table, and the exit status should be 1. With an unknown baseline name, the program should say that the name is not in the baseline map instead of crashing. The unaffected benchmarks should still report their times in both of these broken cases.

@@ -66,6 +66,31 @@
   return ratios;
 }
 
+// Why a benchmark's numbers do not count, by its label. A label found here
+// is left out of the ratios, and main returns 1.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Has the library show an error in place of a time, and main a failure. The
+// benchmark must return after it without setting counters.
+void Fail(benchmark::State& state, const std::string& label, const std::string& why) {
+  Failures()[label] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// seen: the HRESULTs of all calls of a timed loop, or-ed together. FAILED
+// looks at the sign bit alone, and that bit stays once a call has set it, so
+// the loops need no branch of their own. Returns whether a call failed.
+bool FailIfAnyFailed(benchmark::State& state, const std::string& label, const char* what, HRESULT seen) {
+  if (!FAILED(seen)) return false;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(seen));
+  Fail(state, label, std::string(what) + " failed with " + code);
+  return true;
+}
+
 
 // name: the member's name in the case the caller writes it.
 void BM_LateBoundVsBaseline(benchmark::State& state, const char16_t* name, const char* baselineName) {
@@ -73,9 +98,15 @@
   constexpr int kBatch = 1000;
   Adder adder;
   IDispatch* d = adder.itf;
-  BaselineCallee* callee = NewBaselineCallee();
   const std::string key(baselineName);
   const auto& names = BaselineNames();
+  if (names.find(key) == names.end()) {
+    Fail(state, label, key + " is not in the baseline map");
+    return;
+  }
+  BaselineCallee* callee = NewBaselineCallee();
+  HRESULT lateSeen = 0;
+  HRESULT baselineSeen = 0;
   VARIANT result;
   VariantInit(&result);
   LONG sum = 0;
@@ -85,14 +116,14 @@
   for (auto _ : state) {
     auto start = ThreadSeconds();
     for (int n = 0; n < kBatch; ++n) {
-      CallByName(d, name, ++i, &result);
+      lateSeen |= CallByName(d, name, ++i, &result);
       benchmark::DoNotOptimize(result.lVal);
     }
     const double spent = ThreadSecondsSince(start);
     start = ThreadSeconds();
     for (int n = 0; n < kBatch; ++n) {
       const auto found = names.find(key);
-      callee->Call(found->second, ++i, 1, &sum);
+      baselineSeen |= callee->Call(found->second, ++i, 1, &sum);
       benchmark::DoNotOptimize(sum);
     }
     baseline += ThreadSecondsSince(start);
@@ -100,6 +131,9 @@
     state.SetIterationTime(spent);
   }
   delete callee;
+  // A call that fails early is a fast one: its time must not become a ratio.
+  if (FailIfAnyFailed(state, label, "late-bound call", lateSeen)) return;
+  if (FailIfAnyFailed(state, label, "baseline call", baselineSeen)) return;
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   state.counters["ours_ns"] = ours * 1e9 / calls;
   state.counters["baseline_ns"] = baseline * 1e9 / calls;
@@ -113,10 +147,12 @@
   Adder adder;
   LONG sum = 0;
   LONG i = 0;
-  for (auto _ : state) {
-    adder.itf->Add(++i, 1, &sum);
+  HRESULT seen = 0;
+  for (auto _ : state) {
+    seen |= adder.itf->Add(++i, 1, &sum);
     benchmark::DoNotOptimize(sum);
   }
+  FailIfAnyFailed(state, "early-bound Add", "Add", seen);
 }
 BENCHMARK(BM_EarlyBound);
 
@@ -132,25 +168,30 @@
   DISPPARAMS params{args, nullptr, 2, 0};
   VARIANT result;
   VariantInit(&result);
+  HRESULT seen = 0;
   for (auto _ : state) {
     ++args[1].lVal;
-    d->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    seen |= d->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
   }
+  FailIfAnyFailed(state, "Invoke alone", "Invoke", seen);
 }
 BENCHMARK(BM_InvokeOnly);
 
-void BM_NameLookup(benchmark::State& state, const char16_t* name) {
+// label: what a failure is reported under, one for each name.
+void BM_NameLookup(benchmark::State& state, const char16_t* name, const char* label) {
   Adder adder;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
-  for (auto _ : state) {
-    adder.itf->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT seen = 0;
+  for (auto _ : state) {
+    seen |= adder.itf->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     benchmark::DoNotOptimize(id);
   }
-}
-BENCHMARK_CAPTURE(BM_NameLookup, first_member, u"Add");
-BENCHMARK_CAPTURE(BM_NameLookup, last_member, u"Sub");
+  FailIfAnyFailed(state, label, "GetIDsOfNames", seen);
+}
+BENCHMARK_CAPTURE(BM_NameLookup, first_member, u"Add", "name lookup Add");
+BENCHMARK_CAPTURE(BM_NameLookup, last_member, u"Sub", "name lookup Sub");
 
 }  // namespace
 
@@ -160,6 +201,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nlate-bound call by name over map lookup + virtual call:\n");
-  for (const auto& [name, ratio] : Ratios()) std::printf("  %-50s %.2fx\n", name.c_str(), ratio);
-  return 0;
-}
+  for (const auto& [name, ratio] : Ratios()) {
+    // With repetitions, one may have left a ratio and another have failed.
+    if (Failures().count(name) != 0) continue;
+    std::printf("  %-50s %.2fx\n", name.c_str(), ratio);
+  }
+  if (Failures().empty()) return 0;
+  std::fprintf(stderr, "\nfailed, not measured:\n");
+  for (const auto& [name, why] : Failures()) std::fprintf(stderr, "  %s: %s\n", name.c_str(), why.c_str());
+  return 1;
+}
